The preset history tests mostly look at one parameter value at the ends of an undo or redo walk. A step that restores the wrong program halfway, the wrong list position, or something the host never receives can pass unnoticed. Histories that mix knob changes with loads, folder choices and list switches need the same care. Please have such walks checked after each undo and redo: program name, the values a push carries, list position, load origin, the host's values and the step counts. Also cover a full ring of both kinds, undone selections replaced by new steps, and further selection requests that change nothing.

The ring test makes 40 changes on parameter 2, expects `undoable()` to be 31, calls `undo()` 40 times and then reads a single value, 0.09. That proves the length of the history and its oldest kept point. It says nothing about the 30 points in between, and it never goes forward again.

The other places have the same shape. `AChangeAfterUndoDropsTheRedoSteps` reads parameter 4 once after a `redo()` that has nothing to redo. `UndoAndRedoPushWhatTheyRestoreAndRecordNothing` collects the ids of the whole push, but compares only `values[3]` of the current program with `host.values[3]`. A fault in how another parameter is restored would leave all of these checks green.

An example makes the gap concrete. In the ring test, the first undo has to bring parameter 2 from 0.40 to 0.39. Suppose it gave 0.38 and a later step made up for it. The present lines would still end at 0.09 and pass. With a check after each step, the first undo is compared with what was noted after the 39th change, so 0.38 fails there, with the step number in the trace.

The cause is that the expected state is written out by hand, so each test can afford only a value or two. The state does not have to be written by hand, though, because it exists at the moment a step is made. If the fixture notes the program, the `selection` and `loadedFrom` right after each step, a walk can compare against those notes. I call one such note a `Moment` and keep them in `history`, with the starting state noted in `SetUp`.

The walk itself is two helpers. `walkBack` first demands that `undoable()` equals the number of noted steps or 31, whichever is smaller. It then undoes one step at a time, comparing the state and both counts each time, and finally undoes once more to show that nothing older is kept. `walkForward` does the same with `redo()` up to the newest step. Keeping them separate lets a test look at something extra at the oldest point, and `walkHistory` simply runs both.

I considered comparing the entries of `undoRing` directly, since the fixture already reads its indexes. That would tie the tests to how the manager stores a step, and it would not show that the restored state really arrives. Comparing the public state after each call tests what a user gets, and the ring is needed only for the counts.

Not every value can be compared. The push test expects exactly the ids 1 to 8 and 11 to 15, so Power, Mix and Output do not go to the host on an undo. I compare just the ids that a push carries, both in the program and at the host, and I keep that list in one place, `pushedIds`, so the push test and the walks share it. The expected ids of the push test stay the same.

The modified flag also stays out of the general comparison. An undo entry holds programs and list positions but no stored copy, so what the flag should be after undoing a load is probably a matter for the manager, and I do not want to guess it. For knob-only histories the expectation is clear: the flag is 0 back at the start and 1 at the newest step. The test with several parameters checks exactly that, and it includes a drag of ten changes 20 ms apart, which has to count as one step.

Tests that undo and then go on need the notes to follow. `undoMarked` undoes a number of steps and forgets their notes, so the next step takes their place in `history`, just as it does in the ring. `stepsThenTwoUndone` uses it. After its three changes 0.1, 0.2 and 0.3 with two undone, the notes hold the start and 0.1. When `AChangeAfterUndoDropsTheRedoSteps` then turns the knob to 0.9, the walk expects exactly two steps and passes through 0.1, never through 0.2 or 0.3.

For the full ring I alternate loads and knob changes, 20 of each. The loads use entry `1 + i % 5` for even `i`, so two loads in a row never pick the same entry. Of the 40 steps 31 stay, so the oldest point is the state after the ninth step, which is the load at `i` equal to 8. That gives entry 4, and the test states this position outright as well as through the notes.

The mixed histories are where parameter steps and selection steps meet. One changes an edited preset's folder and comes back, loads another preset, edits that and returns. Undoing three steps must give the first preset with its 0.913 on parameter 3, not a fresh copy of it. Another history goes through the user list, loads the file there, edits it and then moves on to the factory list, so a redo has to load from both kinds of source. It walks twice, since a redo could leave something behind that only a second undo reveals.

Undone selection steps need their own case. The present checks look at the redo count after a new step only where knob changes were undone. I undo a load together with a folder choice and turn a knob, then undo a load together with a knob change and choose a folder. In both situations `redoable()` is 2 before the new step, and the walk afterwards requires that no undone step is left.

The withdrawn-step test tries one request today, loading the preset that is already chosen. Other requests should leave the ring alone for the same reason: the step back from the first entry, the current list, the current folder and a list that does not exist. I run all five against the same copy of the ring and compare the indexes, the entries and the two redoable steps each time. The two redos at the end still have to reach 0.3.

Two details keep the new cases stable. A knob step moves the clock by 100 ms first, which is well clear of the 50 ms merging window. After a load I use uneven values such as 0.913 and 0.137, because a round number might happen to be what the preset already holds, and then no step would be recorded. The existing direct checks stay beside the walks, so the 40 undos down to 0.09 and the checks on undone values keep their meaning.

@@ -1,6 +1,7 @@
 // Undo ring, selection steps, A/B setups and list loading of the preset manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,7 @@
         c.programChunk("user file", values);
         PresetHome::writeBytes(home.userFolder() + "/Sub/mine.kvs", c.bytes);
         host.createProductObjects(false, true);
+        mark();
     }
     void TearDown() override { host.destroyProductObjects(); }
 
@@ -37,12 +39,9 @@
     // Three separate steps on parameter 4 (0.1, 0.2, 0.3), the last two undone: 4 is back at 0.1
     // and two steps wait to be redone.
     void stepsThenTwoUndone() {
-        for (double v : {0.1, 0.2, 0.3}) {
-            clock.advance(100);
-            turn(4, v);
-        }
-        m().undo();
-        m().undo();
+        for (double v : {0.1, 0.2, 0.3})
+            turnStep(4, v);
+        undoMarked(2);
     }
     int undoable() const {
         const KVSUndoRing& r = host.manager->undoRing;
@@ -53,6 +52,93 @@
         return (r.head - r.cursor) & kUndoRingMask;
     }
 
+    // What undo and redo bring back.
+    struct Moment {
+        KVSProgram program;
+        KVSPresetSelection selection;
+        KVSPresetSelection loadedFrom;
+    };
+    // Notes the present state as the outcome of the step just made (SetUp notes the start).
+    void mark() { history.push_back({*m().currentProgram, m().selection, m().loadedFrom}); }
+    // One noted step each; a knob step keeps clear of the merging with the change before it.
+    void turnStep(int id, double v) {
+        clock.advance(100);
+        turn(id, v);
+        mark();
+    }
+    void loadStep(int preset) {
+        ASSERT_EQ(m().loadListEntry(preset), KVSListLoad::loaded);
+        mark();
+    }
+    void folderStep(int folder) {
+        m().setFolder(folder);
+        mark();
+    }
+    void listStep(int mode) {
+        m().setListMode(mode);
+        mark();
+    }
+    // Undoes the last count noted steps and forgets them: the next step takes their place.
+    void undoMarked(int count) {
+        for (int i = 0; i < count; ++i) {
+            m().undo();
+            history.pop_back();
+        }
+    }
+
+    void expectHostRunsTheProgram() {
+        for (int id : pushedIds)
+            EXPECT_EQ(host.values[id], double(m().currentProgram->values[id])) << "id " << id;
+    }
+    void expectMoment(int index) {
+        SCOPED_TRACE("state after step " + std::to_string(index));
+        const Moment& then = history[size_t(index)];
+        EXPECT_STREQ(m().currentProgram->name, then.program.name);
+        for (int id : pushedIds)
+            EXPECT_EQ(m().currentProgram->values[id], then.program.values[id]) << "id " << id;
+        EXPECT_EQ(m().selection, then.selection);
+        EXPECT_EQ(m().loadedFrom, then.loadedFrom);
+        expectHostRunsTheProgram();
+    }
+    // From the newest noted step to the oldest one kept, each state on the way compared.
+    void walkBack() {
+        const int last = int(history.size()) - 1;
+        const int kept = std::min<int>(last, kUndoRingMask);
+        ASSERT_EQ(undoable(), kept);
+        for (int done = 1; done <= kept; ++done) {
+            m().undo();
+            expectMoment(last - done);
+            EXPECT_EQ(undoable(), kept - done);
+            EXPECT_EQ(redoable(), done);
+        }
+        m().undo(); // nothing older is kept
+        expectMoment(last - kept);
+        EXPECT_EQ(redoable(), kept);
+    }
+    // And forward again to the newest, after walkBack.
+    void walkForward() {
+        const int last = int(history.size()) - 1;
+        const int kept = redoable();
+        for (int left = kept - 1; left >= 0; --left) {
+            m().redo();
+            expectMoment(last - left);
+            EXPECT_EQ(undoable(), kept - left);
+            EXPECT_EQ(redoable(), left);
+        }
+        m().redo(); // nothing newer
+        expectMoment(last);
+        EXPECT_EQ(undoable(), kept);
+    }
+    void walkHistory() {
+        walkBack();
+        if (HasFatalFailure())
+            return;
+        walkForward();
+    }
+
+    // The parameters a push of the program carries: Power, Mix and Output are not among them.
+    const std::vector<int> pushedIds{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
+    std::vector<Moment> history;
     PresetHome home;
     ManualTickClock clock;
     FakeMasterController host;
@@ -95,11 +181,10 @@
 }
 
 TEST_F(PresetHistoryTest, TheRingKeeps31Steps) {
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(100);
-        turn(2, (i + 1) / 100.0);
-    }
+    for (int i = 0; i < 40; ++i)
+        turnStep(2, (i + 1) / 100.0);
     EXPECT_EQ(undoable(), 31);
+    walkHistory();
     for (int i = 0; i < 40; ++i)
         m().undo();
     // Back at the oldest step kept: the value before step 10.
@@ -109,11 +194,48 @@
 TEST_F(PresetHistoryTest, AChangeAfterUndoDropsTheRedoSteps) {
     stepsThenTwoUndone();
     EXPECT_EQ(redoable(), 2);
-    clock.advance(100);
-    turn(4, 0.9);
+    turnStep(4, 0.9);
     EXPECT_EQ(redoable(), 0);
     m().redo();
     EXPECT_FLOAT_EQ(m().currentProgram->values[4], 0.9f);
+    walkHistory(); // 0.1 and 0.9; 0.2 and 0.3 are gone
+}
+
+// Loads and knob changes share the ring and its limit.
+TEST_F(PresetHistoryTest, TheRingKeeps31StepsOfBothKinds) {
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            loadStep(1 + i % 5); // never the entry of the load before
+        else
+            turnStep(3, 0.0137 + i / 100.0);
+    }
+    EXPECT_EQ(undoable(), 31);
+    walkBack();
+    // The state after the ninth step, the load at i = 8.
+    EXPECT_EQ(m().selection, (KVSPresetSelection{0, 0, 4}));
+    walkForward();
+}
+
+TEST_F(PresetHistoryTest, StepsOnSeveralParametersComeBackOneByOne) {
+    double v = 0.137;
+    for (int id : {kParamDecay, kParamDamp, kParamPreDelay, kParamDecay, kParamLowGain}) {
+        turnStep(id, v);
+        v += 0.101;
+    }
+    // A drag: ten changes, one step.
+    clock.advance(100);
+    for (int i = 1; i <= 10; ++i) {
+        clock.advance(20);
+        turn(kParamDamp, 0.3137 + 0.05 * i);
+    }
+    mark();
+    turnStep(kParamWidth, 0.273);
+    EXPECT_EQ(undoable(), 7);
+
+    walkBack();
+    EXPECT_EQ(*m().modified, 0);
+    walkForward();
+    EXPECT_EQ(*m().modified, 1);
 }
 
 TEST_F(PresetHistoryTest, UndoAndRedoPushWhatTheyRestoreAndRecordNothing) {
@@ -129,9 +251,9 @@
     std::vector<int> ids;
     for (size_t i = 1; i + 1 < host.edits.size(); ++i)
         ids.push_back(host.edits[i].first);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ids, pushedIds);
     // The current program is what the host now runs.
-    EXPECT_EQ(double(m().currentProgram->values[3]), host.values[3]);
+    expectHostRunsTheProgram();
     EXPECT_EQ(m().currentProgram->values[3], m().storedCopy->values[3]);
     EXPECT_EQ(*m().modified, 0);
     EXPECT_EQ(redoable(), 1);
@@ -251,9 +373,10 @@
 TEST_F(PresetHistoryTest, UndoneStepsDoNotComeBackAfterANewSelection) {
     stepsThenTwoUndone();
     ASSERT_FLOAT_EQ(m().currentProgram->values[4], 0.1f);
-    m().loadListEntry(3);
+    loadStep(3);
     EXPECT_EQ(redoable(), 0);
     EXPECT_EQ(undoable(), 2);
+    walkHistory();
     m().undo(); // the selection step: back to the program before it
     EXPECT_FLOAT_EQ(m().currentProgram->values[4], 0.1f);
     m().undo(); // then before the first parameter step, not the undone 0.2 or 0.3
@@ -263,17 +386,32 @@
     EXPECT_EQ(undoable(), 0);
 }
 
-// Choosing the preset that is already chosen records nothing: the ring, redo steps included,
-// stays as it was.
+// Choosing what is already chosen, or a list that does not exist, records nothing: the ring, redo
+// steps included, stays as it was.
 TEST_F(PresetHistoryTest, AWithdrawnStepLeavesTheRingAsItWas) {
+    struct Case {
+        const char* way;
+        void (*choose)(KVSPresetManager&);
+    };
+    const Case cases[] = {
+        {"the chosen preset", [](KVSPresetManager& p) { p.loadListEntry(p.selection.preset); }},
+        {"back from the first entry", [](KVSPresetManager& p) { p.loadPreviousEntry(); }},
+        {"the current list", [](KVSPresetManager& p) { p.setListMode(p.selection.listMode); }},
+        {"the current folder", [](KVSPresetManager& p) { p.setFolder(p.selection.folder); }},
+        {"no such list", [](KVSPresetManager& p) { p.setListMode(7); }},
+    };
     stepsThenTwoUndone();
     const KVSUndoRing before = m().undoRing;
-    m().loadListEntry(m().selection.preset);
-    EXPECT_EQ(m().undoRing.head, before.head);
-    EXPECT_EQ(m().undoRing.cursor, before.cursor);
-    EXPECT_EQ(m().undoRing.tail, before.tail);
-    EXPECT_EQ(std::memcmp(m().undoRing.entries, before.entries, sizeof before.entries), 0);
-    EXPECT_EQ(redoable(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.choose(m());
+        EXPECT_EQ(m().selection, (KVSPresetSelection{0, 0, 0}));
+        EXPECT_EQ(m().undoRing.head, before.head);
+        EXPECT_EQ(m().undoRing.cursor, before.cursor);
+        EXPECT_EQ(m().undoRing.tail, before.tail);
+        EXPECT_EQ(std::memcmp(m().undoRing.entries, before.entries, sizeof before.entries), 0);
+        EXPECT_EQ(redoable(), 2);
+    }
     m().redo();
     m().redo();
     EXPECT_FLOAT_EQ(host.values[4], 0.3f);
@@ -289,6 +427,48 @@
     EXPECT_STREQ(m().currentProgram->name, "from state");
     EXPECT_EQ(m().selection.preset, -1);
     EXPECT_EQ(host.values[4], double(0.4f + 0.03125f * 4));
+}
+
+// Undone selection steps are dropped by the next step, whether a knob or a selection makes it.
+TEST_F(PresetHistoryTest, UndoneSelectionStepsAreReplacedByAStepOfEitherKind) {
+    loadStep(5);
+    loadStep(6);
+    folderStep(3);
+    undoMarked(2);
+    EXPECT_EQ(m().selection, (KVSPresetSelection{0, 0, 5}));
+    EXPECT_EQ(redoable(), 2);
+    turnStep(3, 0.913);
+    EXPECT_EQ(redoable(), 0);
+    walkHistory();
+
+    loadStep(7);
+    turnStep(4, 0.137);
+    undoMarked(2);
+    EXPECT_EQ(m().selection, (KVSPresetSelection{0, 0, 5}));
+    EXPECT_EQ(redoable(), 2);
+    folderStep(3);
+    EXPECT_EQ(redoable(), 0);
+    walkHistory();
+}
+
+// An edited preset left for another one comes back with its edit, not as it was loaded.
+TEST_F(PresetHistoryTest, EditsComeBackAcrossFolderChoicesAndLoads) {
+    loadStep(5);
+    turnStep(3, 0.913);
+    folderStep(3);
+    folderStep(0);
+    ASSERT_EQ(m().selection, (KVSPresetSelection{0, 0, 5}));
+    loadStep(6);
+    turnStep(4, 0.137);
+    loadStep(5);
+    EXPECT_EQ(undoable(), 7);
+    walkHistory();
+
+    undoMarked(3); // the load, the edit and the load before it
+    EXPECT_EQ(m().selection, (KVSPresetSelection{0, 0, 5}));
+    EXPECT_STREQ(m().currentProgram->name, "Cozy Vocal Room");
+    EXPECT_FLOAT_EQ(m().currentProgram->values[3], 0.913f);
+    EXPECT_EQ(redoable(), 3);
 }
 
 TEST_F(PresetHistoryTest, ABSetupsAndCopy) {
@@ -485,6 +665,27 @@
     }
 }
 
+// One history through the user list and the factory list: redo loads again from both, and a second
+// walk finds what the first one found.
+TEST_F(PresetHistoryTest, AHistoryAcrossUserAndFactoryListsWalksTheSameTwice) {
+    listStep(kListUserFiles);
+    folderStep(1); // "Sub"
+    loadStep(0);
+    ASSERT_STREQ(m().currentProgram->name, "mine");
+    turnStep(3, 0.913);
+    listStep(kListFactoryByCategory);
+    ASSERT_EQ(m().selection, (KVSPresetSelection{0, 0, -1}));
+    loadStep(2);
+    ASSERT_STREQ(m().currentProgram->name, "Damped Ostrel");
+    turnStep(4, 0.137);
+    listStep(kListUserFiles);
+    EXPECT_EQ(undoable(), 8);
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        walkHistory();
+    }
+}
+
 // A program from a state comes from no list: the folder the preset before it was loaded from
 // selects nothing afterwards.
 TEST_F(PresetHistoryTest, AStateRestoreForgetsWhereThePresetWasLoaded) {
